Deleting a screen removes the files of the picture displays that the screen still lists, and nothing else in its picture folders. A picture folder with no matching entry in that list stays on disk. The next screen created with the same id uses the same folders, so it can find old files there, and the space is never given back.

When a screen is deleted, its stored picture folders should go too, whether or not a display still names them. The log should say how many leftover bytes were freed and name any folder that could not be removed. Deletion must still complete in that case.

The delete command collects picture ids from `screen->getOsdPic()->getOsds()` and later runs one `COsdImageEvent` per collected id. That list is the only source of work for the picture files. If a folder exists for an id that the list does not hold, no iteration of the loop ever reaches it, and the next step is already the background images.

Such folders can plausibly exist. The picture store keeps its files below the screen folder in `osd/pic/id<N>`, and its path getters create a folder as soon as they are asked for one. An import that stops between creating the folder and storing the display would probably leave files without an entry. A deletion inside the loop that fails halfway would have the same result, because the loop ignores what `deleteOsdPic` returns.

The leftovers matter because the path depends only on the screen id and the picture id. A new screen with the deleted screen's id works in the same `og<id>` folder, and its first display takes the smallest free picture id. The store also uses fixed file names such as `osdTailor.png`, so an old file can sit exactly where the new display expects its own. On a device with limited storage, the lost space is a second reason.

I want a sweep that runs after the loop and looks at the folders instead of the list. `sweepPictureFolders` walks the ids from 0 up to, but not including, `COutputGroupOsdPicture::kMaxOsds`, which is 9, and removes each `id<N>` folder that still exists. Using the store's own limit keeps the range tied to the ids it can hand out.

One alternative is to run `COsdImageEvent` for all nine ids and skip the sweep. I reject it because the event does more than delete files: it may also send frames and push lists to the hosts, so a screen with one picture would cause that traffic nine times. The reverse, dropping the loop and keeping only the sweep, is wrong as well. The event also deals with a display's layer and web copies, which a plain folder removal knows nothing about. The comment above the collected ids should say so, since the two steps now look redundant at first sight.

Another alternative is to remove the whole `osd/pic` directory, or even the screen folder, in one call. That is shorter, but it also takes anything else stored there, and the screen's saved parameter files live in the same tree. Naming the nine folders one by one limits the removal to what belongs to picture displays.

The position matters in both directions. The sweep has to follow the loop, so that the normal deletion still finds its files and the sweep sees only what remains. It also has to come before `screens->DeleteOutputGroup(id)`, because from then on the id is free, and a new screen could already be writing pictures into the very folders being removed. The comment at that call should name this constraint, and the comment at the top of the file should mention the sweep in its account of the order.

The save directory needs one check. `getSaveDir()` returns empty text for a screen without a manager, and joining `osd/pic` to empty text gives a path relative to the working directory. Removing folders there would be a serious mistake, so an empty directory ends the sweep with 0 bytes before any path is built.

Failures must not interrupt the command, because the removal from the manager and the pushes to the hosts still follow. I therefore use the `std::error_code` forms of the `std::filesystem` calls. A folder that cannot be removed gets a warning with its path and the system's message, and the loop continues with the next id. Its bytes are not added to the total, even if some of its files are already gone, so the reported number can be too low but does not claim space for a folder that is still there.

The size is measured just before each removal by `fileBytes`, which adds up the regular files below the folder and counts an unreadable one as nothing. I report bytes instead of a folder count because an empty folder is harmless: the path getters can create one without any picture being stored. An empty folder is still removed, but it contributes 0, and the information line appears only when the total is not 0. An ordinary deletion therefore adds no information line.

Take screen 3 with the save directory `/data/og3`, a list that holds only picture 0, and an `id4` folder with files of 1500000 and 500000 bytes. Under the present code `pictures` holds just 0, the loop runs once, and `id4` stays with its 2000000 bytes. With the sweep, the loop still handles picture 0, then `id4` is measured and removed, and the log says `CHostToArmFrame100c02 groupIdx=3 leftover picture bytes=2000000`. If the list names every folder and each deletion succeeds, the sweep finds no files and returns 0.

The storage sizes in the monitoring data are refreshed further down, after both the deletions and the sweep, so that order is already right and only its comment needs to mention the sweep. An import still running on a pool thread for this screen could write into a folder around the time it is removed. The present loop probably faces the same race with listed pictures, and the sweep does not try to settle it.

A test should create a screen with one listed picture and an extra `id4` folder with a file in it, run the command, and check that `id4` is gone while a file placed directly in `osd/pic` survives. A second case with a folder outside the range, such as `id9`, should show that it stays. A third should make one folder impossible to remove and check that the screen is still deleted and the other folders are still swept.

@@ -1,7 +1,9 @@
 /*
  * Deletes one screen in an order where each step still finds what it needs. The cards are cleared
  * while the screen still lists them, its reset values are sent while it can still be handed to the
- * engine, and its images are deleted before the manager drops it. The local shared pointer keeps
+ * engine, and its images are deleted before the manager drops it. Picture folders that no display
+ * named are swept at the same point, because the next screen with this id stores its pictures in
+ * the same folders. The local shared pointer keeps
  * the object alive past that removal, because the port reclaim and the preview frames still take
  * it. Monitoring, preview boards and hosts are updated last, so they see the state without the
  * screen.
@@ -26,6 +28,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +39,55 @@
 
 // Every picture display and background image of a deleted screen goes with it.
 constexpr uint8_t kEveryImage = 255;
+
+namespace fs = std::filesystem;
+
+// The bytes of the files below `dir`; a file that cannot be read counts as nothing.
+std::uintmax_t fileBytes(const fs::path& dir)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Removes the picture folders the screen still has on disk, whether or not a display named them,
+// and returns the bytes of the files that went with them. A folder that cannot be removed is
+// logged and left; the others go all the same.
+std::uintmax_t sweepPictureFolders(const COutputGroup& screen)
+{
+    const std::string saveDir = screen.getSaveDir();
+    // Without a screen folder the paths below would be relative to the working directory.
+    if (saveDir.empty()) {
+        return 0;
+    }
+    const fs::path store = fs::path(saveDir) / "osd" / "pic";
+    std::uintmax_t freed = 0;
+    for (int picture = 0; picture < COutputGroupOsdPicture::kMaxOsds; ++picture) {
+        const fs::path folder = store / ("id" + std::to_string(picture));
+        std::error_code error;
+        if (!fs::exists(folder, error)) {
+            continue;
+        }
+        const std::uintmax_t bytes = fileBytes(folder);
+        fs::remove_all(folder, error);
+        if (error) {
+            spdlog::warn("CHostToArmFrame100c02 picture folder {} not removed: {}", folder.string(), error.message());
+            continue;
+        }
+        freed += bytes;
+    }
+    return freed;
+}
 }  // namespace
 
 CHostToArmFrame100c02::CHostToArmFrame100c02(std::string className) : CHostToArmFrame10(std::move(className)) {}
@@ -70,7 +125,9 @@
         CArmToFpgaFrame::clearSubBoardBindGroup(boards);
     }
 
-    // The reset forgets the picture displays, whose files must still go below.
+    // The reset forgets the picture displays, whose files must still go below. The folder sweep
+    // does not replace this list: only the event also takes care of a display's layer and web
+    // copies.
     std::vector<SOsdId> pictures;
     for (const tagSOGOsdPicInfo& picture : screen->getOsdPic()->getOsds()) {
         pictures.push_back(picture.osdAttr.id);
@@ -96,18 +153,24 @@
         COsdImageEvent("", "", deleteOsd, SOsdPicRefreshCtrl{}, id, picture, {}, getSn(), from, nullptr)
             .deleteOsdPic(id, picture);
     }
+    // Only after the deletions above, so that it finds just what they left behind.
+    const std::uintmax_t leftover = sweepPictureFolders(*screen);
+    if (leftover != 0) {
+        spdlog::info("CHostToArmFrame100c02 groupIdx={} leftover picture bytes={}", id.getValue(), leftover);
+    }
     CBackgroundImageProcess images(screen, kEveryImage, getSn(), from, nullptr);
     images.setOperate(ImageOperate_Delete);
     images.updateProcessInfo();
 
     // Has to follow the picture and background deletions, which work with this screen's id and
-    // object. The pointer in screen stays valid afterwards.
+    // object, and the folder sweep: once the id is free, a new screen may store pictures in the
+    // same folders. The pointer in screen stays valid afterwards.
     screens->DeleteOutputGroup(id);
     ScreenCommand::reclaimSharedPorts(screen, itsCards);
 
     if (CMonitoringData* monitoring = hub != nullptr ? hub->getMonitoringData() : nullptr) {
-        // The two storage sizes are refreshed after the images were deleted; asked for earlier,
-        // they would still count this screen's files.
+        // The two storage sizes are refreshed after the images were deleted and the picture
+        // folders swept; asked for earlier, they would still count this screen's files.
         monitoring->updateBackgroundStorageSize();
         monitoring->updateOsdPicStorageSize();
     }
